The annotation reader tests cover the words that qualify an annotation only thinly. SUB and CHN are read once each, with small positive values, and neither is tried where there is no annotation to attach to. NUM and AUX are each refused in one such position only, and no test reads an AUX word whose field has bits set above the length byte. Interval selection is never tried on annotations with sub, chan or num set. Please cover these cases, so that a reader change which misplaces, misreads or wrongly accepts such a word fails a test. The reader itself stays as it is.

The one case that exercises SUB and CHN today writes SUB 5, CHN 2 and NUM 0x3FF on a first beat, then NUM 7 on the third, and expects "4:N 5/2/-1; 8:N 0/2/-1; 12:N 0/2/7". That pins the basic rule, that sub belongs to one annotation while chan and num carry forward. It leaves the sign to NUM alone, because 5 and 2 read the same whether the byte is signed or not.

The error table has the same imbalance. It expects "NUM follows no annotation at byte 0" for a NUM that opens the file, and "AUX follows no annotation at byte 8" for an AUX after a SKIP. SUB and CHN appear in neither position, NUM is not tried after a SKIP, and AUX is not tried at the start. If the reader forgot the check for CHN, for instance, these two rows would still pass. The format description in the annotations header gives the same rule for all four words, so the expectations have a written basis.

These words are spelled out as `word(SUB << 10 | 5)` at present. That is tolerable for a small positive number, but a negative one would need its mask written by hand at every use. I therefore give `Bytes` a `set` method that takes the code and a signed value and keeps the low eight bits. `set(SUB, -1)` produces 0xF4FF, which is 61 shifted left by ten with 0xFF below it.

I considered three separate methods named after the fields. One method is enough, since the words differ only in their code and the constants `NUM`, `SUB` and `CHN` already name the codes. The method masks to eight bits on purpose, so a test that needs the two higher field bits must still use `word`. For that reason the existing 0x3FF value stays a raw word, while SUB 5, CHN 2 and NUM 7 move to `set` and yield the same bytes as before.

The first new reading case uses the limits of a signed byte. The first beat gets -128, 127 and -128 for sub, chan and num, the second gets 127, -128 and 127, and the third gets nothing. The expected text is "4:N -128/127/-128; 8:N 127/-128/127; 12:N 0/-128/127". The third beat shows the carry rule again with a negative chan, and each field meets both limits.

Next come the field bits above the low byte. SUB with field 0x105 should read as 5 and CHN with 0x302 as 2. The `sub` and `chan` members are already signed bytes, so a plain conversion would give the same numbers; these values mainly catch a reader that clamps or refuses a large field. For AUX the bits matter more. A field of 0x102 means two bytes of text, and a reader that took all ten bits would look for 258 bytes and probably report a truncated AUX. With the text "(N" and a beat three ticks later, I expect "0:+ 0/0/0 '(N'; 3:N 0/0/0".

Carrying deserves two more cases. In one, CHN 1 and NUM 3 are followed by a SKIP of 1000 ticks, a rhythm annotation and a beat, and both later annotations should show 0/1/3 at ticks 1010 and 1012. This catches a reader that clears the carried values when it meets a SKIP. In the other, CHN 0 and NUM 0 on the second beat bring both fields back to zero for that beat and the next one, so an explicit zero has to count as a value and not as an absent one.

The order of the words needs pinning as well. The format only says that they follow their annotation, so a rhythm change with its AUX first and then SUB 1, CHN 2 and NUM 3 should read as "2:+ 1/2/3 '(N'". A reader that considers an annotation finished once its text has been read would fail here, either with an error or by dropping the values.

For the errors I fill both positions for all four words. A word that opens the file is refused at byte 0. After one annotation of two bytes and a SKIP of six, the next word starts at byte 8, and that is the offset the existing AUX row already expects. Each new row ends with a valid beat, so the refusal cannot be confused with the complaint about a file that has no beat. The comment below the table explains both offsets.

Interval selection is the consumer of these annotations, and its documented rule depends on codes only. A test should therefore compare one sequence with itself, first bare and then with sub, chan and num set on some annotations. The sequence is two normal beats, noise, a normal beat, a V and two more normal beats. Both versions should give "kept across-event not-normal not-normal kept" in the normal-to-normal selection.

Comparing the two versions alone would pass if the reader silently dropped the values, so the test first checks the description of the marked file. There the noise at tick 220 reads "-1/1/0", because it has its own sub and inherits chan 1 from the beat before it. After that, flags, intervals, beat times and the counts by label must agree for both selections. A rule that skipped noise with a negative sub, or beats on another chan, would show up at once.

Nothing in the library has to change, and no present expectation is loosened. The main risk is that I expect something the reader does not do. I keep to what the format description states or what a row in the same table already shows, and the suite still has to be run to confirm the new rows.

@@ -51,6 +51,12 @@
         b.insert(b.end(), text.begin(), text.end());
         if (pad && text.size() % 2 == 1) b.push_back(0);
         return *this;
+    }
+    // A NUM, SUB or CHN word holds its value as a signed byte in the low eight bits of the field;
+    // set(SUB, -1) writes 0xF4FF. The two field bits above the byte stay zero: a test that wants
+    // them set uses word().
+    Bytes& set(unsigned code, int value) {
+        return word(code << 10 | (static_cast<unsigned>(value) & 0xFF));
     }
     // The end word is all zero: code 0 with zero ticks.
     Bytes& end() { return word(0); }
@@ -102,9 +108,27 @@
          Bytes().ann(RHYTHM, 0).aux("(N").ann(N, 3).aux("abc").ann(N, 3).aux(std::string("ab\0cd", 5)).ann(N, 3).aux(""),
          "0:+ 0/0/0 '(N'; 3:N 0/0/0 'abc'; 6:N 0/0/0 'ab'; 9:N 0/0/0", 360, false, "no end word"},
         {"SUB for one annotation, CHN and NUM carried over, low byte signed",
-         Bytes().ann(N, 4).word(SUB << 10 | 5).word(CHN << 10 | 2).word(NUM << 10 | 0x3FF).ann(N, 4).ann(N, 4)
-             .word(NUM << 10 | 7).end(),
+         Bytes().ann(N, 4).set(SUB, 5).set(CHN, 2).word(NUM << 10 | 0x3FF).ann(N, 4).ann(N, 4).set(NUM, 7).end(),
          "4:N 5/2/-1; 8:N 0/2/-1; 12:N 0/2/7", 360, true, ""},
+        {"SUB, CHN and NUM at the limits of a signed byte",
+         Bytes().ann(N, 4).set(SUB, -128).set(CHN, 127).set(NUM, -128)
+             .ann(N, 4).set(SUB, 127).set(CHN, -128).set(NUM, 127).ann(N, 4).end(),
+         "4:N -128/127/-128; 8:N 127/-128/127; 12:N 0/-128/127", 360, true, ""},
+        {"SUB and CHN with field bits above the low byte",
+         Bytes().ann(N, 4).word(SUB << 10 | 0x105).word(CHN << 10 | 0x302).ann(N, 4).end(),
+         "4:N 5/2/0; 8:N 0/2/0", 360, true, ""},
+        {"AUX with field bits above the low byte",
+         Bytes().ann(RHYTHM, 0).word(63u << 10 | 0x102).byte('(').byte('N').ann(N, 3).end(),
+         "0:+ 0/0/0 '(N'; 3:N 0/0/0", 360, true, ""},
+        {"CHN and NUM carried over a SKIP and a non-beat",
+         Bytes().ann(N, 4).set(CHN, 1).set(NUM, 3).skip(1000).ann(RHYTHM, 6).ann(N, 2).end(),
+         "4:N 0/1/3; 1010:+ 0/1/3; 1012:N 0/1/3", 360, true, ""},
+        {"CHN and NUM set back to 0",
+         Bytes().ann(N, 4).set(CHN, 1).set(NUM, 3).ann(N, 4).set(CHN, 0).set(NUM, 0).ann(N, 4).end(),
+         "4:N 0/1/3; 8:N 0/0/0; 12:N 0/0/0", 360, true, ""},
+        {"SUB, CHN and NUM after the AUX of their annotation",
+         Bytes().ann(RHYTHM, 2).aux("(N").set(SUB, 1).set(CHN, 2).set(NUM, 3).ann(N, 3).end(),
+         "2:+ 1/2/3 '(N'; 5:N 0/2/3", 360, true, ""},
         {"time resolution notes at tick 0",
          Bytes().ann(NOTE, 0).aux("## time resolution: 1000").ann(NOTE, 0).aux("## time resolution: 1000").ann(N, 700)
              .end(),
@@ -133,7 +157,8 @@
         SCOPED_TRACE(c.what);
         // SUB applies only to its own annotation, while CHN and NUM carry forward; the NUM value
         // 0x3FF reads as -1 through its signed low byte, and a code-0 word with non-zero ticks is
-        // an annotation, not the end word.
+        // an annotation, not the end word. An AUX field of 0x102 is likewise read by its low byte:
+        // two bytes of text follow, not 258.
         const AnnotationFile f = parse_annotations(c.bytes.b, 360, "t.atr");
         // The AUX with an embedded NUL shows as 'ab', cut at the NUL; a file with no end word
         // keeps all its annotations, with end_word false and one warning.
@@ -164,7 +189,13 @@
         {Bytes().ann(N, 1).word(63u << 10 | 4).byte('a'), "truncated AUX at byte 2"},
         {Bytes().ann(N, 1).aux("abc", false), "truncated AUX at byte 2"},  // padding missing
         {Bytes().ann(N, 1).ann(53, 1), "unknown code 53 at byte 2"},
-        {Bytes().word(NUM << 10 | 1).ann(N, 1), "NUM follows no annotation at byte 0"},
+        {Bytes().set(NUM, 1).ann(N, 1), "NUM follows no annotation at byte 0"},
+        {Bytes().set(SUB, 1).ann(N, 1), "SUB follows no annotation at byte 0"},
+        {Bytes().set(CHN, 1).ann(N, 1), "CHN follows no annotation at byte 0"},
+        {Bytes().aux("x").ann(N, 1), "AUX follows no annotation at byte 0"},
+        {Bytes().ann(N, 1).skip(5).set(NUM, 1).ann(N, 1), "NUM follows no annotation at byte 8"},
+        {Bytes().ann(N, 1).skip(5).set(SUB, 1).ann(N, 1), "SUB follows no annotation at byte 8"},
+        {Bytes().ann(N, 1).skip(5).set(CHN, 1).ann(N, 1), "CHN follows no annotation at byte 8"},
         {Bytes().ann(N, 1).skip(5).aux("x"), "AUX follows no annotation at byte 8"},
         {Bytes().ann(N, 100).ann(RHYTHM, 0).skip(-60).ann(N, 10).end(),
          "time runs backwards at byte 10 (tick 50 after tick 100)"},
@@ -179,7 +210,8 @@
     // Offsets traced: in the backwards case the first two annotations take bytes 0 to 3 and the
     // SKIP bytes 4 to 9, so the N at byte 10 lands at 100 - 60 + 10 = 50, before 100; a SKIP of -1
     // before any annotation falls before the starting tick 0; the RHYTHM between the two beats at
-    // tick 4 does not separate them.
+    // tick 4 does not separate them. A NUM, SUB, CHN or AUX word at byte 0 has no annotation before
+    // it, and one at byte 8 is cut off from the annotation at byte 0 by the SKIP in bytes 2 to 7.
     for (const auto& c : cases) {
         const std::string m = thrown_message([&] { parse_annotations(c.bytes.b, 360, "t.atr"); }, ErrorKind::input);
         // The whole message is compared, so any change to the reader's wording must be made here
@@ -322,6 +354,32 @@
     EXPECT_EQ(selection_name(true), "all beats");
 }
 
+// The choice goes by code: the same annotations with and without sub, chan and num give the same
+// intervals and the same flags.
+TEST(IntervalSelection, SubChanAndNumDoNotChangeTheChoice) {
+    const Bytes plain =
+        Bytes().ann(N, 100).ann(N, 80).ann(NOISE, 40).ann(N, 45).ann(V, 60).ann(N, 120).ann(N, 80).end();
+    const Bytes marked = Bytes()
+                             .ann(N, 100).set(SUB, 1).ann(N, 80).set(CHN, 1)
+                             .ann(NOISE, 40).set(SUB, -1).ann(N, 45).set(NUM, 2)
+                             .ann(V, 60).set(SUB, 3).ann(N, 120).set(CHN, 0).ann(N, 80).end();
+    const AnnotationFile without = parse_annotations(plain.b, 100, "plain.atr");
+    const AnnotationFile with = parse_annotations(marked.b, 100, "marked.atr");
+    // The values did reach the annotations, so the comparison below is not between equal files.
+    EXPECT_EQ(describe(with),
+              "100:N 1/0/0; 180:N 0/1/0; 220:~ -1/1/0; 265:N 0/1/2; 325:V 3/1/2; 445:N 0/0/2; 525:N 0/0/2");
+    for (const bool all_beats : {false, true}) {
+        SCOPED_TRACE(all_beats);
+        const IntervalSelection expected = select_intervals(without, all_beats);
+        const IntervalSelection got = select_intervals(with, all_beats);
+        EXPECT_EQ(flag_names(got), flag_names(expected));
+        EXPECT_EQ(got.intervals, expected.intervals);
+        EXPECT_EQ(got.beat_samples, expected.beat_samples);
+        EXPECT_EQ(got.by_label, expected.by_label);
+    }
+    EXPECT_EQ(flag_names(select_intervals(with, false)), "kept across-event not-normal not-normal kept");
+}
+
 TEST(AnnotationCodes, TheBeatsAreTheQrsCodesAndNoBeatIsAnEvent) {
     std::string beats;
     // Runs over all 64 codes that fit in six bits; the expected string fixes both which codes are
